On X11 with DPMS, when the display wakes, the reported power source can still be an old reading, so a laptop unplugged while its screen was dark briefly counts as on mains. The power source should be up to date by the time the display is reported on again, so the picture returns in the right mode.

The power source comes from readPowerSource(), which calls setOnBattery() and restarts m_powerSource with powerSourcePollMs, that is 10000 ms. The display is polled separately: poll() computes on, calls setDisplayOn(on) and restarts its own timer. Nothing connects the two, so at the moment the display comes back, the last reading of the source can be almost ten seconds old. If the machine was suspended in between, the reading is probably much older in real time, because the timer most likely does not count the time asleep.

That is the moment when the answer matters most, since a user often unplugs a laptop and then wakes it. Suppose the last reading said mains, the cable is pulled one second later, and the display wakes four seconds after that. Today setDisplayOn(true) runs while onBattery() is still false, and the correction comes about five seconds later. With an extra reading on the change from off to on, onBattery() is already true when setDisplayOn(true) runs.

A shorter powerSourcePollMs would narrow the gap without closing it, and it would read the list more often all day for a change that otherwise needs no quick answer. Reading on every poll() would be worse, because poll() runs every 100 ms while the display is off. Comparing on with displayOn() before setDisplayOn(on) finds exactly the one poll that sees the display wake. For this, DpmsPowerState has to reach readPowerSource(), so that function becomes protected while m_powerSource stays private. Since readPowerSource() restarts its timer, the next regular reading comes a full interval after the wake.

The order matters: the source is read first, so a listener that reacts to the display coming on already finds the right value. If the source did change, listeners probably get a changed() for it while displayOn() is still false, which should be harmless because nobody is looking yet. When the object is created, displayOn() is still true, so the first poll() adds no second reading. A test should pin down that order, and that a poll with the display staying on or staying off triggers no extra reading.

@@ -21,7 +21,8 @@
 constexpr int pollWhileOnMs = 1000;
 constexpr int pollWhileOffMs = 100;
 // Unplugging a laptop needs no quick answer; the kernel sends no news of it to a program
-// that does not listen on its device events, so the list is read now and then.
+// that does not listen on its device events, so the list is read now and then, and once more
+// when DPMS reports the display back on.
 constexpr int powerSourcePollMs = 10000;
 
 // Reads the power source now and then; nothing tells of a change.
@@ -45,13 +46,15 @@
             PowerState::timerEvent(event);
     }
 
-private:
+    // Reads the source at once and counts the time to the next reading from here. For a
+    // subclass that knows of a moment when an old reading will not do.
     void readPowerSource()
     {
         setOnBattery(PowerSupplies::onBattery());
         m_powerSource.start(powerSourcePollMs, this);
     }
 
+private:
     QBasicTimer m_powerSource;
 };
 
@@ -87,6 +90,11 @@
         BOOL enabled = False;
         // With DPMS disabled the server never powers the display down.
         const bool on = !DPMSInfo(m_display, &level, &enabled) || !enabled || level == DPMSModeOn;
+        // Someone may have unplugged the machine, or plugged it in, while the display was dark.
+        // The source is read before the display is reported on, so that whoever hears of the
+        // display finds the right source already.
+        if (on && !displayOn())
+            readPowerSource();
         setDisplayOn(on);
         m_poll.start(on ? pollWhileOnMs : pollWhileOffMs, this);
     }
